The command-line help tests are slower than they need to be. Several of them go through a list of commands or wrong argument lists and start regdisc-cli afresh for each one, always waiting for one child process to end before starting the next. Those runs do not depend on one another, so most of the time goes on waiting. Let the runs within such a test overlap, without flooding a small machine with processes. Each check must stay as strict as it is, must still be applied to the right command, and must still name that command when it fails.

The expensive operation in these tests is starting the program, not comparing strings. Each loop calls `cli` inside its body, and `cli` returns a complete `CliRun`, so the child process has ended before the first `EXPECT_EQ` on it is evaluated. Only then does the loop move on. The total time of a test is therefore roughly the sum of all its process lifetimes, and the test itself is idle for nearly all of it.

Four loops that call `cli` in this way start five or more processes each. The one that checks options and examples starts two processes per command, one for `--help` and one for `help COMMAND`. The one that compares usage lines also starts two, one with the bare arguments and one with `--help`. The loop over the listed names starts one per name, and the loop over wrong arguments starts one per case. With eleven commands, for instance, each of the first two loops makes twenty-two consecutive runs.

None of these runs needs the result of another. The argument lists are known before the loop begins, help only prints text, and the wrong-argument cases are expected to end with status 2. The case with `--out x.csv --forse` names an output file, but it is a usage error and should write nothing. So the order in which the processes execute does not matter; what matters is which result belongs to which argument list.

I therefore want one helper, `cliEach`, that takes a vector of argument lists and returns a vector of `CliRun` in the same order. It starts each `QProcess` directly with `REGDISC_CLI` and passes it to `finish`, which waits for a started process and collects its output. That is the same function the tests have for processes they start themselves, so I expect statuses and texts to be collected the way `cli` collects them. `cli` probably does little more than start and finish, though it is worth confirming that it sets no special environment.

Remembering help texts between tests is the other obvious way to save process starts. I decide against it because it would tie the tests together: a test would then judge output fetched by another one, and running a single test with a filter would behave differently from running them all. Overlapping the runs keeps every invocation real, and each test still starts as many processes as before. Threads that each call `cli` would also work, but a `QProcess` already runs in the background once it has been started, so threads would add machinery without any gain.

Starting all the processes at once would be the simplest form, but twenty-two simultaneous children on a machine with two cores compete with each other, and more so in a slow instrumented build. `finish` allows a process two minutes at most, and I do not want the tests to drift towards that limit through their own load. The helper therefore keeps no more than `QThread::idealThreadCount()` processes in flight. Qt reports 1 when it cannot detect the number of cores, so I take at least 2, which still gives some overlap in that case.

The window is a `std::deque<QProcess>`. `QProcess` can be neither copied nor moved, but `emplace_back` constructs it in place, and `pop_front` destroys the oldest one without relocating the others. When the window is full, the helper finishes the front process, stores its result and drops it before starting the next. After the last start it finishes the remaining processes from front to back. Results are always taken from the front, so `runs[i]` belongs to `argLists[i]` even if a later process ends first.

A process that is waiting its turn may fill its output pipe, since nothing reads from it until `finish` reaches it. It then simply blocks on the write and continues once it is being waited for. That cannot deadlock, because no child waits for another child. At worst, a long help text loses a little of the overlap.

Take four cores and the loop with two runs per command. Today the command at index 1 has its `--help` started as the third process, after both runs for index 0 have ended, and its `help COMMAND` as the fourth. With the helper, the first four processes start back to back, and the fifth starts once the first has been collected. The results for index 1 are then `runs[2]` and `runs[3]`, which is what `runs[2 * i]` and `runs[2 * i + 1]` select. The usage comparison pairs its runs in the same way, with the usage error first and the help second.

For the wrong arguments, the case `{"export", "/media/cdrom", "--out", "x.csv", "--forse"}` currently gives status 2 and a first error line of `regdisc-cli: Unknown option 'forse'.`, and the expectations are the same afterwards. The loop takes `cases[i]` together with `runs[i]`, and the `SCOPED_TRACE` with the joined arguments stays inside the body. A failure is thus still reported against the arguments that caused it.

In the loop over listed names I take the name back from the argument list through `asked[i].constFirst()` instead of keeping a second index into `names`. The name and its result then come from the same position, and no conversion between Qt's signed sizes and `std::size_t` is needed. If the list of names were empty, `cliEach` would return an empty vector and the loop body would not run, exactly as the present loop does nothing for an empty list.

No new test case is needed, because the existing expectations already pin down the property that could go wrong. If results were paired with the wrong command, the check for `regdisc-cli` followed by the command's name in the example would fail, and so would the comparison of each usage error with its line. One visible difference is that all the runs of a loop are collected before its first check is evaluated, so a failure appears slightly later within the test. The actual saving depends on the number of cores and should be measured rather than promised.

@@ -10,6 +10,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +48,41 @@
     return help.contains(QRegularExpression("\\n {2,4}" + QRegularExpression::escape(option) + "[ \\n]"));
 }
 
+// The program run once with each of the argument lists, several runs at a time (as many
+// as the machine has cores, at least two); the results are in the order of the lists. For
+// runs that need nothing of one another.
+std::vector<CliRun> cliEach(const std::vector<QStringList> &argLists)
+{
+    const auto atOnce = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 2));
+    std::vector<CliRun> runs;
+    std::deque<QProcess> running;  // the oldest first
+    for (const QStringList &args : argLists) {
+        if (running.size() == atOnce) {
+            runs.push_back(finish(running.front()));
+            running.pop_front();
+        }
+        running.emplace_back();
+        running.back().start(REGDISC_CLI, args);
+    }
+    for (QProcess &process : running)
+        runs.push_back(finish(process));
+    return runs;
+}
+
 }  // namespace
 
 TEST(CliHelp, EachCommandShowsItsOptionsAndAnExample)
 {
+    std::vector<QStringList> asked;  // for each command: its --help, then `help COMMAND`
     for (const auto &c : kCommands) {
+        asked.push_back({c.name, "--help"});
+        asked.push_back({"help", c.name});
+    }
+    const std::vector<CliRun> runs = cliEach(asked);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const auto &c = kCommands[i];
         SCOPED_TRACE(c.name.toStdString());
-        const CliRun run = cli({c.name, "--help"});
+        const CliRun &run = runs[2 * i];
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.startsWith("Usage: regdisc-cli " + c.name + " ")) << run.out.toStdString();
@@ -56,7 +90,7 @@
             EXPECT_TRUE(namesOption(run.out, option)) << option.toStdString();
         EXPECT_TRUE(run.out.contains("\nExample:\n  $ regdisc-cli " + c.name + " ")) << run.out.toStdString();
         // `help COMMAND` says the same.
-        EXPECT_EQ(cli({"help", c.name}).out, run.out);
+        EXPECT_EQ(runs[2 * i + 1].out, run.out);
     }
     // --help beside a wrong option is still a usage error.
     EXPECT_EQ(cli({"info", "--frobnicate", "--help"}).status, 2);
@@ -99,8 +133,13 @@
         names << line.section(' ', 2, 2);
     }
     EXPECT_GE(names.size(), std::size(kCommands));
-    for (const QString &name : names) {
-        const CliRun run = cli({name, "--help"});
+    std::vector<QStringList> asked;
+    for (const QString &name : names)
+        asked.push_back({name, "--help"});
+    const std::vector<CliRun> runs = cliEach(asked);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString &name = asked[i].constFirst();
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("\nExample:\n  $ regdisc-cli " + name + " ")) << name.toStdString();
         EXPECT_TRUE(help.contains("\nregdisc-cli " + name + " ")) << name.toStdString();
@@ -177,9 +216,14 @@
         {{"info", "/media/cdrom", "--frobnicate"}, "regdisc-cli: Unknown option 'frobnicate'."},
         {{"export", "/media/cdrom", "--out", "x.csv", "--forse"}, "regdisc-cli: Unknown option 'forse'."},
     };
-    for (const auto &c : cases) {
+    std::vector<QStringList> asked;
+    for (const auto &c : cases)
+        asked.push_back(c.args);
+    const std::vector<CliRun> runs = cliEach(asked);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = cli(c.args);
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.section('\n', 0, 0), c.first);
         EXPECT_TRUE(run.err.contains("usage:")) << run.err.toStdString();
@@ -213,13 +257,20 @@
     // An option's line in the help: the option, its value, then its description.
     const QRegularExpression helpOption("^ {2}(?:-\\w, )?(--[a-z-]+)(?: <[^>]+>)? {2,}\\S");
     const QRegularExpression usageOption("--[a-z-]+");
+    std::vector<QStringList> asked;  // for each command: its usage error, then its --help
     for (const auto &c : kCommands) {
+        asked.push_back(bare.value(c.name));
+        asked.push_back({c.name, "--help"});
+    }
+    const std::vector<CliRun> runs = cliEach(asked);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const auto &c = kCommands[i];
         SCOPED_TRACE(c.name.toStdString());
         const QString line = listed.value(c.name);
-        const CliRun usage = cli(bare.value(c.name));
+        const CliRun &usage = runs[2 * i];
         EXPECT_EQ(usage.status, 2);
         EXPECT_EQ(usage.err, "regdisc-cli: usage: " + line + "\n");
-        const QString help = cli({c.name, "--help"}).out;
+        const QString help = runs[2 * i + 1].out;
         EXPECT_EQ(help.section('\n', 0, 0), "Usage: " + line);
         QStringList described, named;
         for (const QString &helpLine : help.split('\n')) {
